The fake links in the SeveralWrite tests run a held completion from inside its own entry in `writes`. That completion sends the next write before it returns, so `writes` can grow and relocate the function that is still running. The tests then depend on how the standard library happens to store it. A test can also answer the same write twice unnoticed, although a request completes only once. Answering must be safe while `writes` grows, and a second answer must fail the test. A longer run, with mixed outcomes, should cover writes sent from inside answers.

The weakness is in the test's own stand-in for the network. `Answer` fills in a `TRequestOutcome` and then calls `writes.at(index).Done(outcome)`. The callable it invokes is a `TRequestCompletion`, which is a `std::function`, and it lives inside an element of the vector `writes`. Nothing takes it out of that vector before or during the call.

That would be harmless if the completion only recorded something, but it does more. The first test answers write 0 and straight afterwards asserts that `links.writes.size()` is 2, so the next write goes out while the completion of the previous one is still on the stack. Going out means reaching the fake writer, which does `writes.push_back(...)`. When that push exceeds the capacity, the vector allocates new storage, transfers its elements and destroys the old ones. One of the destroyed elements holds the `std::function` whose call operator has not returned yet.

With the present lines and the targets A, B and C, the sequence is this. `writes` holds one entry, for A, and its capacity is probably 1. `Answer(0, TRequestEnd::Answered, OK)` calls A's `Done`; B has no link and gets its row; C is pushed as the second entry. The storage is replaced, and the object that `Done` was called on is gone before control returns to it. The rows come out right today, probably because common implementations keep a callable of this size on the heap and only pass its pointer along when the function is moved.

I do not want the tests to rest on that. Ending the lifetime of a standard library object while one of its member functions is running is not something the library promises to survive. If the elements were copied instead of moved, the closure itself would be destroyed in mid-call, along with whatever it captured. A memory checker or another standard library could then report a fault that looks like a fault in `TSeveralWrite`, although the fake is to blame.

The remedy is to give the running completion an owner that `writes` cannot touch. `Answer` takes it out of the entry with `std::exchange(write.Done, nullptr)`, keeps it in a local constant and calls that. For the same A, B and C, the push of C may still relocate the entries, but the `Done` in A's old entry is already empty and the callable belongs to the frame of `Answer`. The reference `write` is last read for `write.Memory`, before the call, so it is never used after a relocation.

I considered two alternatives. Changing `writes` to a `std::deque` would keep references valid across `push_back`, but the safety would then hang on a container choice that somebody could undo without noticing. Reserving capacity up front would need a number that a later, longer test could exceed. Taking the completion out works for any container and any number of targets, and it matches what a link does with a request: it finishes it and forgets it.

Emptying the entry also closes a second gap. The contract in `LinkRequest.h` says a completion is called once per request, yet at present a test that calls `Answer(0, ...)` twice by mistake runs the same completion twice and pushes the object into a situation no real link creates. Under the new lines the second call finds an empty `Done`, records a failure naming write 0, and returns. I use `ADD_FAILURE` because it works in a plain helper struct and does not need `Answer` to return anything. I prefer `std::exchange` to a bare `std::move`, since a moved-from `std::function` is only in a valid but unspecified state, and the check needs it to be empty.

Once an answered entry is recognisable, the number of entries with a completion still in place is the number of writes under way. A small `Held` function on the fake counts them. This states the rule of one write at a time more directly than the size of `writes`, which counts every write ever made. In the first test exactly one completion should be held after A's answer, none after the last answer, and one again once the object has been restarted with A.

The existing cases push few entries, so they only brush against the growth. I want one case aimed at it: nine targets, all with links, answered in turn, so that the storage is replaced during several of the answers. Before each answer the test checks that the number of writes is one more than the index, that the newest write is for the expected controller with the words 7 and 0, that one completion is held and that `done` is still 0.

The outcomes in that case alternate between an answer with `OK` and `NoAnswer`, because both forms of row are already pinned by the first test. The first target must therefore give "axis 1: " followed by text 262 and ": Ok | W_MEM1", and the second "axis 2: no answer | W_MEM1". Comparing all nine rows at once covers order and content together, and a row built from another target's name or outcome would show up immediately. After the loop `done` must be 1, nothing may be held and the object must be inactive.

The test for an answer arriving after the object is destroyed needs some care, since it depends on the fake still owning the completion. I pin that explicitly: one completion is held after `write.reset()`, and none after the answer. This shows that the late answer really consumed a live completion, so the unchanged size of `writes` is evidence that the call went nowhere, rather than that there was nothing left to call.

Everything stays inside the test code, and no existing expectation is weakened. The signature of `Answer` is the same, so the calls already there keep their form, and the outcome is still built from the same end, code and memory number. The additional standard headers are `<algorithm>` for the count, `<cstddef>` for its type and `<utility>` for the exchange. The comments at `Done`, at the push and in `Answer` should say why the completion leaves its entry, because otherwise the extra step looks like something to simplify away.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +31,7 @@
         TControllerId Controller;
         std::uint8_t Memory = 0;
         std::vector<std::uint32_t> Words;
-        TRequestCompletion Done;
+        TRequestCompletion Done; // empty once answered
     };
 
     // The returned function keeps a pointer to this object, so the links must outlive any write
@@ -40,20 +43,36 @@
                 return false;
             // The words are copied, since a span does not own them and the test looks at them
             // after the call has returned.
+            // This runs inside the completion of the write before, and it may move every entry.
             writes.push_back({controller, memory, {words.begin(), words.end()}, std::move(done)});
             return true;
         };
     }
 
-    // Answers write `index` as its link would.
+    // Answers write `index` as its link would, which is once; a second answer fails the test.
     void Answer(std::size_t index, TRequestEnd end, std::optional<std::uint8_t> code) {
+        TWrite& write = writes.at(index);
+        // The completion puts the next write into `writes` before it returns, which can move the
+        // entries. It is therefore taken out first and called from here; `write` is not used after
+        // the call.
+        const TRequestCompletion completion = std::exchange(write.Done, nullptr);
+        if (!completion) {
+            ADD_FAILURE() << "write " << index << " was answered before";
+            return;
+        }
         // The request type is rebuilt from the memory number, because the row's operation and its
         // W_MEM code are derived from it.
         TRequestOutcome outcome;
         outcome.End = end;
         outcome.Code = code;
-        outcome.RequestType = CODE_CMD_POWERSTEP01_W_MEM0 + writes.at(index).Memory;
-        writes.at(index).Done(outcome);
+        outcome.RequestType = CODE_CMD_POWERSTEP01_W_MEM0 + write.Memory;
+        completion(outcome);
+    }
+
+    // How many writes still wait for their answer.
+    std::ptrdiff_t Held() const {
+        return std::count_if(writes.begin(), writes.end(),
+                             [](const TWrite& write) { return write.Done != nullptr; });
     }
 
     std::set<TControllerId> unlinked;
@@ -103,6 +122,7 @@
     links.Answer(0, TRequestEnd::Answered, OK);
     // B leaves no entry in writes, so the second entry is already C's.
     ASSERT_EQ(links.writes.size(), 2u);
+    EXPECT_EQ(links.Held(), 1) << "only C's write is under way";
     EXPECT_EQ(links.writes[1].Controller, C.Controller);
     EXPECT_EQ(done, 0);
     links.Answer(1, TRequestEnd::NoAnswer, std::nullopt);
@@ -113,7 +133,45 @@
                                               "#2: no answer | W_MEM1"}));
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(write.Active());
+    EXPECT_EQ(links.Held(), 0);
     ASSERT_TRUE(Start(write, {A})) << "free again";
+    EXPECT_EQ(links.writes.size(), 3u);
+    EXPECT_EQ(links.Held(), 1);
+}
+
+TEST_F(SeveralWriteTest, EachNextWriteGoesOutFromInsideTheAnswerBeforeIt) {
+    // Nine targets make the links' list of writes grow during several of the answers. Every other
+    // controller stays silent, so a row made from a neighbour's outcome would show.
+    const std::string write1 = Lang.GetLangAddF(262);
+    std::vector<TSeveralTarget> targets;
+    std::vector<std::string> expected;
+    for (std::uint32_t serial = 1; serial <= 9; ++serial) {
+        const std::string number = std::to_string(serial);
+        targets.push_back({{ConTypeUSB, "COM" + number, serial},
+                           "axis " + number,
+                           static_cast<int>(serial)});
+        const std::string result = serial % 2 == 1 ? write1 + ": Ok" : std::string("no answer");
+        expected.push_back("axis " + number + ": " + result + " | W_MEM1");
+    }
+
+    TSeveralWrite write(Lang, links.Writer());
+    ASSERT_TRUE(Start(write, targets));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(links.writes.size(), i + 1);
+        EXPECT_EQ(links.writes[i].Controller, targets[i].Controller);
+        EXPECT_EQ(links.writes[i].Words, std::vector<std::uint32_t>({7, 0}));
+        EXPECT_EQ(links.Held(), 1);
+        EXPECT_EQ(done, 0);
+        if (i % 2 == 0)
+            links.Answer(i, TRequestEnd::Answered, OK);
+        else
+            links.Answer(i, TRequestEnd::NoAnswer, std::nullopt);
+    }
+
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(links.Held(), 0);
+    EXPECT_FALSE(write.Active());
 }
 
 TEST_F(SeveralWriteTest, NoLinkAtAllEndsAtOnceAndBadWritesNeverStart) {
@@ -146,7 +204,9 @@
     // The completion held by the links outlives the write. Answering it afterwards must not reach
     // the destroyed object, add a row or go on to B, so writes stays at one entry.
     write.reset();
+    EXPECT_EQ(links.Held(), 1) << "the links still hold the completion";
     links.Answer(0, TRequestEnd::Answered, OK);
+    EXPECT_EQ(links.Held(), 0);
     EXPECT_EQ(links.writes.size(), 1u);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(done, 0);
